The tests cover how a section description is prepared for the plastic limit state, but not a calculation that starts from one. If the option word or the tolerance stored in the description were ignored, these tests would not notice. Please cover a run from a prepared description: its stored tolerance and its request to skip the shear iteration must take effect, and its factors must match a run given the same options directly.

The file comment lists what the tests cover, and its last item is the preparation of a section description. That is only half of the path. Mark_PLO_Section writes an option word and a tolerance into the reals of the description, and Calc_PLO_Limit_State_Default is the function that takes them out again and runs the limit state with them. No case calls that function, so a mistake in reading the stored values back, such as falling back to the default tolerance or dropping the option bits, would go unseen.

I want the test to go through Mark_PLO_Section instead of filling the reals by hand. That way the writer and the reader have to agree on the layout, and the test does not repeat index positions. The section is the IPE 300 that the fixture method Ipe300 builds, described as parametric kind 1. I considered checking the result against fixed numbers for the loaded case, but I cannot derive those by hand with any confidence. A run of Calc_PLO_Limit_State with explicit PloOptions is a better reference, because the default entry is specified as exactly that run with the current model's angle, centroid and shear centre, the tolerance of the block and a length of 100.

The tolerance needs an input where it shows directly. Without forces, f_τ is 100 divided by the tolerance, so a description marked with 0.002 must give 50000 in v[0], while the default tolerance of 0.001 would give 100000. The smaller of the two factors goes to v[2], and since f_σ is 1e6 there, v[2] is 50000 as well. The block stores a float, and 0.002f is not exactly 0.002, so the quotient is about 0.0024 below 50000. I therefore allow 0.01 instead of demanding equality. This part uses option word 0, so that it says something about the tolerance alone.

For the option word I mark the same description again with kPloNoShearIteration and apply V_z 300 kN with M_y 10000 kNcm. The run must then set flag 0x20000, which stands for the combined utilisation; a reader that lost the word would probably take the coupled iteration and leave the flag clear. The complete flag word must equal that of the explicit run. The reference takes its tolerance from the block itself, so both runs receive the same rounded value.

For the factors v[0] to v[3] I compare with a relative margin of 0.002, which is the tolerance that both runs are given. I do not ask for bitwise equality, because the results come from an iterative search and I do not want the test to depend on its starting state. The margin is still narrow enough to catch a seriously wrong centroid or angle. Nothing outside the tests has to change, but the file comment should also name the run from a description.

@@ -1,8 +1,8 @@
 // The plastic limit state of thin-walled sections: the reduced laws of the
 // lines, the decisions of the run (no forces, warping, the combined
 // utilisation), the limit state of a rolled I against its plastic modulus,
-// the coupled iteration under shear, the line list, and the preparation of a
-// section description.
+// the coupled iteration under shear, the line list, the preparation of a
+// section description, and the run with the options of a prepared one.
 
 #include "membercheck/plo.h"
 
@@ -290,4 +290,34 @@
     EXPECT_EQ(Is_PLO_Applicable(ints, floats, "  "), 0);
 }
 
+TEST_F(PlasticLimitState, APreparedDescriptionGivesTheOptionsOfTheRun) {
+    Ipe300();
+    const int ints[8] = {0, 5, 0, 0, 0, 1, 0, 0};
+    float floats[80] = {};
+    PloParameters p{0, 0.002, 150.0, 0.001, 1.0};
+    ASSERT_EQ(Mark_PLO_Section(&p, ints, floats, "  "), 4);
+    // No forces: f_τ = 100 / tolerance = 100 / 0.002 (the block holds a float),
+    // f_pl the smaller of it and 1e6.
+    const double none[8] = {};
+    PloResult r;
+    ASSERT_EQ(Calc_PLO_Limit_State_Default(none, kParams, ints, floats, nullptr, &r, nullptr), 1);
+    EXPECT_NEAR(r.v[0], 50000.0, 0.01);
+    EXPECT_NEAR(r.v[2], 50000.0, 0.01);
+
+    // The option word: no shear iteration, as with the same options given.
+    p.word = kPloNoShearIteration;
+    ASSERT_EQ(Mark_PLO_Section(&p, ints, floats, "  "), 4);
+    const double forces[8] = {0.0, 0.0, 300.0, 0.0, 10000.0, 0.0, 0.0, 0.0};
+    ASSERT_EQ(Calc_PLO_Limit_State_Default(forces, kParams, ints, floats, nullptr, &r, nullptr), 1);
+    EXPECT_EQ(r.flags & 0x20000u, 0x20000u);
+    const DwqbSectionBlock& b = Dwqb_Current_Model()->values;
+    const double tolerance = Plastic_Plate_Block(nullptr, floats)[2];
+    const PloOptions o{kPloNoShearIteration, b.alpha, b.y_s, b.z_s, b.y_M, b.z_M, tolerance, 100.0};
+    PloResult given;
+    ASSERT_EQ(Calc_PLO_Limit_State(forces, kParams, &o, &given, nullptr), 1);
+    EXPECT_EQ(r.flags, given.flags);
+    // The factors agree within the tolerance of the two runs.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.v[i], given.v[i], 0.002 * given.v[i]);
+}
+
 }  // namespace
